In the lesson dialog GL test, drawing a frame with one element's text swapped and then putting the text back is written out twice, and each copy has to restore the text itself. State that step once, so that no measurement can leave a wrong caption behind for the next one. What the tests check stays the same.

TextInk and the drawn lambda do the same thing. Each sets an element's text, calls Gui() for a frame and sets the former text again. TextInk puts in an empty text and restores what GetElementText returned beforehand. The lambda puts in the caption with one letter exchanged and restores the local caption. The restoring call matters, because the next frame is drawn from the same dialog: if one copy lost it, later comparisons would run against the wrong picture, and the failure would point at the glyphs instead of the helper.

I move the sequence into a fixture method, GuiWithText, which takes the dialog, the element and the text to show. It reads the element's own text first, so the caller does not have to hand over what to restore. TextInk then only compares two frames, and the lambda only builds its caption. A scope guard that restores the text would also work, but both places need exactly one frame, so a method that returns that frame is simpler. I keep the lambda because it fixes the words around the letter and gives the frames a short name.

For drawn('u'), the present lines set "II. Abgeben und Bucher", draw, and set caption again. With GuiWithText the element shows the same text for the frame, and the text read just before is what comes back. That text equals caption as long as each earlier call has restored it, which the method does every time. For TextInk on a title, the element is empty for one frame and then has its title again, as now. The only difference is one additional GetElementText call per drawn letter.

The third argument of SetElementText stays 0 in both calls. If Gui() threw, the text would stay replaced, which is equally true of the present lines. No new test is needed: the existing box and umlaut checks already go through both paths, and their thresholds and expectations do not change.

@@ -76,14 +76,18 @@
     }
     double PixelX(double x) const { return x * app.viewportWidth / 807.0; }
     double PixelY(double y) const { return y * app.viewportHeight / 607.0; }
+    // The dialogs drawn with another text in an element, which has its own text again afterwards.
+    GLFrame GuiWithText(int dialog, int element, const std::string& text) {
+        const std::string own = app.GetElementText(dialog, element);
+        app.SetElementText(dialog, element, 0, text);
+        const GLFrame f = Gui();
+        app.SetElementText(dialog, element, 0, own);
+        return f;
+    }
     // The ink of an element's text against a frame drawn with it: the pixels that change when the
     // text is taken away.
     InkExtent TextInk(const GLFrame& with, int dialog, int element) {
-        const std::string text = app.GetElementText(dialog, element);
-        app.SetElementText(dialog, element, 0, "");
-        const GLFrame without = Gui();
-        app.SetElementText(dialog, element, 0, text);
-        return InkBetween(with, without);
+        return InkBetween(with, GuiWithText(dialog, element, ""));
     }
     // A dialog's title lies inside the dialog, and each shown button's caption inside its button.
     void ExpectTextsInsideTheirBoxes(int dialog, bool captions, const std::string& name) {
@@ -138,10 +142,7 @@
               "II. Abgeben und B\xfc"
               "cher");
     const auto drawn = [&](char letter) {
-        app.SetElementText(d, e, 0, std::string("II. Abgeben und B") + letter + "cher");
-        const GLFrame f = Gui();
-        app.SetElementText(d, e, 0, caption);
-        return f;
+        return GuiWithText(d, e, std::string("II. Abgeben und B") + letter + "cher");
     };
     const struct {
         const char* name;
